The step that Ctrl+arrow moves the selection by is a stored preference, but no test here covers it. A wrong unit, a lost value or a wrong starting step would go unnoticed. Please cover its starting value in both unit systems, storing a chosen step and reading it back in a new document, clearing it with zero, and falling back when the stored value is unreadable.

CPrefs has a pair, GetNudgeStep and SetNudgeStep, which is stored under the name NudgeStep in micrometres. The test for unreadable values puts a bad value under a series of names ending in ShowNames, RoomSummaryName and KeypadX, and NudgeStep is not among them. If the step were stored in the wrong unit, or its starting value ignored the Input setting, these checks would still pass.

The preference has the same shape as the default ceiling height: a starting value that depends on the units, a chosen value that overrides it, and zero to go back. So I give it a test of its own in that style. Adding it to a general round trip would only show that a number survives, not that the starting value follows the units. The unreadable case belongs in the existing loop, because that loop already supplies the bad values and builds a fresh CPrefs for each one. One more name and one more expectation are enough there.

The starting values are 1/4 inch for feet and inches and 1 cm for metres. I write the first as 0.25 * 0.0254, so the inch stays recognisable, and compare with EXPECT_DOUBLE_EQ because the program may compute the same length in another order. In the unreadable loop Input is bad as well, so the units fall back to feet and inches and the expected step is the quarter inch. With a text such as abc under NudgeStep, that means 0.00635 m. Today the loop never stores anything under that name, so it says nothing about the case.

For a chosen step I use 0.0125 m, which must be stored as 12500. Reading the INI file directly pins the unit, since a getter and setter that shared the same wrong factor would still agree with each other. A new document must then read back 0.0125. Switching Input to 0 afterwards must leave the step at 0.0125, because a chosen step no longer depends on the units. A step of 0.0012344 m is finer than the stored resolution, so it must become 1234. I pick a fraction below one half so that the expectation holds whether the program rounds or truncates.

Clearing with zero is checked through the getter, both in the same document and in a new one. I do not require the key to be gone, because the interface only promises a return to the starting value, and a stored zero would probably mean the same thing. The interface also limits the step to 1 m, but it does not say whether a larger value is clamped or refused, so I leave that out rather than fix a guess in a test. The program itself needs no change for any of this.

@@ -157,12 +157,14 @@
         // The trace names the stored value that a failure came from.
         SCOPED_TRACE(stored.toStringList().join(u',').toStdString());
         for (const char* name : {"Input", "AngleStyle", "COM", "WallColor", "SelectedColor",
-                                 "ShowNames", "RoomSummaryName", "KeypadX"}) {
+                                 "ShowNames", "NudgeStep", "RoomSummaryName", "KeypadX"}) {
             Put(name, stored);
         }
         CPrefs prefs = MakePrefs();
         EXPECT_EQ(prefs.GetInputValues(), PrefsInputValues());
         EXPECT_EQ(prefs.GetDrawingValues(), PrefsDrawingValues());
+        // Input is unreadable too, so the step is the quarter inch of feet and inches.
+        EXPECT_DOUBLE_EQ(prefs.GetNudgeStep(), 0.25 * 0.0254);
         // The unreadable RoomSummaryName falls back to a width of 90, and KeypadX to no value at
         // all.
         EXPECT_EQ(ReadRoomSummaryWidths(Store()).name, 90);
@@ -194,6 +196,34 @@
         Put("DefaultHeight", stored);
         EXPECT_DOUBLE_EQ(MakePrefs().GetDefaultHeight(), 2.5) << stored.toString().toStdString();
     }
+}
+
+TEST_F(PrefsTest, NudgeStepFollowsTheUnitsUntilChosen) {
+    CPrefs prefs = MakePrefs();
+    // With no step chosen, the step follows the units: a quarter inch, 6.35 mm, while Input is 0,
+    // and 1 cm once Input 1 switches to metric.
+    EXPECT_DOUBLE_EQ(prefs.GetNudgeStep(), 0.25 * 0.0254);
+    prefs.SetInputValues(PrefsInputValues{1, 0, 1, 0, 0});
+    EXPECT_DOUBLE_EQ(prefs.GetNudgeStep(), 0.01);
+    // Following the units writes nothing for the step.
+    EXPECT_FALSE(Stored().contains("NudgeStep"));
+
+    prefs.SetNudgeStep(0.0125);
+    // The step is stored in micrometres, so 0.0125 becomes 12500.
+    EXPECT_EQ(Stored("NudgeStep"), "12500");
+    EXPECT_DOUBLE_EQ(MakePrefs().GetNudgeStep(), 0.0125);
+    // A chosen step stays as it is when the units change.
+    prefs.SetInputValues(PrefsInputValues{0, 0, 1, 0, 0});
+    EXPECT_DOUBLE_EQ(prefs.GetNudgeStep(), 0.0125);
+
+    // Anything finer than a micrometre is not kept.
+    prefs.SetNudgeStep(0.0012344);
+    EXPECT_EQ(Stored("NudgeStep"), "1234");
+
+    // Zero clears the choice, here and for documents opened later.
+    prefs.SetNudgeStep(0.0);
+    EXPECT_DOUBLE_EQ(prefs.GetNudgeStep(), 0.25 * 0.0254);
+    EXPECT_DOUBLE_EQ(MakePrefs().GetNudgeStep(), 0.25 * 0.0254);
 }
 
 TEST_F(PrefsTest, ExportTypeIsReadOnlyWhenItIsText) {
